Preparing the data for the exchange benchmarks takes far more work than it needs to. Running just the import benchmark still generates the 100,000-card book that only the exports read, and running just an export still writes the large vCard file that only the import reads. That vCard text is also assembled whole in memory, through many short-lived strings, before it reaches the disk. A filtered run should prepare only the data it uses, and writing the vCard file should be cheap in memory and copying. The file's contents and what each benchmark times must stay the same.

The expensive part of this program outside the timed loops is its set-up. The `Fixture` constructor calls `benchgen::GenerateBook` for 100,000 cards in 1,000 groups and then writes a 100,000-card `contacts.vcf`, all before the first benchmark gets going. `Data()` most likely builds that fixture the first time any benchmark asks for it, so whichever benchmark runs first pays for everything.

The two inputs have separate users. The import starts its book from `empty/` and reads `vcf`, so it has no use for the `AddrBook` folder with the generated cards. The exports use the book started from `dir` and never open `contacts.vcf`. Someone working on the importer with `--benchmark_filter=BM_ImportVcard100k` therefore waits for a thousand groups to be written to disk for nothing, and someone working on the CSV export waits for a vCard file of tens of megabytes.

The generator itself is also wasteful. `VcardFile` builds half of the lines with `operator+`, so each N, FN, EMAIL, TEL and CATEGORIES line is first formed in a temporary `std::string` and then copied into `out`. Most of those lines are longer than what a string usually holds without allocating, which means several heap allocations per card, repeated 100,000 times.

The reservation does not help as intended either. It sets aside 400 bytes per card, 40,000,000 in total. For card 12345, the lines from BEGIN to ADR together with ORG, TITLE, CATEGORIES and END already come to 415 bytes, before the NOTE line is counted. The reserve therefore runs out after about 83,000 cards, and the string has to grow and move everything written so far into a new block. After that, `w.Write` hands the whole text to the writer, which probably copies it once more into its own buffer.

`TextWriter` already offers a way around this. Its `Buffer()` exists so that hot paths can append directly, and `MaybeFlush()` goes with it. I make the generator take the writer, append each piece straight to that buffer and call `MaybeFlush()` once per card. No line passes through a temporary any more, there is no reserve to get wrong, and the text does not have to be in memory as a whole. I expect `MaybeFlush()` to write out only when the buffer has grown past some limit, so calling it per card should be cheap; whatever is left goes out in `Close()`.

Raising the reserve to 500 would remove the regrowth but keep the temporaries, the full in-memory text and the final copy. Writing each line with `WriteLine` would be tidy, but the lines are composed of several parts, so each would again need a string built first. Chained `append` calls on the buffer keep the generator readable as a picture of the card and avoid both costs.

For the set-up I split the work into two members that do nothing after their first call. `MakeVcf` writes the vCard file and `MakeBook` generates and starts the large book. The constructor keeps only the temporary folder, `prog` and the empty book's folder, which cost next to nothing. Two separate fixtures would also work, but they would duplicate the temporary folder, `Start` and the clean-up for no gain.

With the import filter, the present code generates 100,000 book cards and then the vCard file; the new code writes the vCard file alone. With a filter for `BM_ExportCsvUtf8100k`, the present code does both again, while the new code generates just the book and `contacts.vcf` never exists. An unfiltered run still prepares both inputs, the book now being made when the first export asks for it.

The bytes of the vCard file must not change, because the import figures are only comparable over time if the input is the same. Card 13 still gets `CATEGORIES:Clients\\Area3,Team6`, since 13 % 10 is 3 and 13 % 7 is 6, and card 12345 still starts its name line with `N:Yamada12345;Taro`. The two TEL lines were joined in one expression and become two statements, with the same CR LF between them.

Timing needs care, because lazy preparation must not slip into a measurement. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so both calls go ahead of it: `MakeVcf` next to `added` in the import, and `MakeBook` at the top of `Export`. The timed statements themselves stay as they are. There may be a small side benefit, as the import no longer runs right after a thousand groups were written, whose pages the system might still be flushing.

`Export` has one more repeated cost. The library may call a benchmark function several times while it settles on an iteration count, and each call currently runs `store::CheckAll` over the book again. The exports only write files from the book, so checking the groups once when the book is started is enough, and I move that call into `MakeBook`. I leave `CardsToExport` in `Export`: it gives each call its own list next to the loop that uses it, and it should be a short walk over cards already in memory. The comment there has to change to match.

There is no unit test for a benchmark program, so the checks are practical ones. The `contacts.vcf` from before and after should compare equal byte for byte, and the `added`, `cards` and `MB` counters should be unchanged in a full run. Each benchmark should also be run alone through the filter, the exports in particular, to confirm that neither input silently depends on the other having been made first.

@@ -19,18 +19,20 @@
 
 namespace {
 
+// Appends the cards straight to the writer's buffer and lets it flush between cards, so the text
+// needs no temporary strings and no copy of the whole file in memory.
 // Each card uses its index in its N, FN, mail and phone values, so no two cards are alike.
-std::string VcardFile(std::size_t cards) {
-  std::string out;
-  out.reserve(cards * 400);
+void WriteVcards(std::size_t cards, plat::TextWriter& w) {
+  std::string& out = w.Buffer();
   for (std::size_t i = 0; i < cards; ++i) {
     const std::string n = std::to_string(i);
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    out += "N:Yamada" + n + ";Taro;;Mr.;\r\n";
-    out += "FN:\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E " + n + "\r\n";  // 山田 太郎
-    out += "item1.EMAIL;TYPE=INTERNET,PREF:taro" + n + "@example.jp\r\n";
-    out += "item2.EMAIL;type=INTERNET;type=HOME:home" + n + "@example.org\r\n";
-    out += "TEL;TYPE=WORK,VOICE:+81-3-5555-" + n + "\r\nTEL;TYPE=CELL:090-0000-" + n + "\r\n";
+    out.append("N:Yamada").append(n).append(";Taro;;Mr.;\r\n");
+    out.append("FN:\xE5\xB1\xB1\xE7\x94\xB0 \xE5\xA4\xAA\xE9\x83\x8E ").append(n).append("\r\n");  // 山田 太郎
+    out.append("item1.EMAIL;TYPE=INTERNET,PREF:taro").append(n).append("@example.jp\r\n");
+    out.append("item2.EMAIL;type=INTERNET;type=HOME:home").append(n).append("@example.org\r\n");
+    out.append("TEL;TYPE=WORK,VOICE:+81-3-5555-").append(n).append("\r\n");
+    out.append("TEL;TYPE=CELL:090-0000-").append(n).append("\r\n");
     // The C++ "\\," writes a backslash-escaped comma, which a vCard reader keeps inside the street
     // value.
     out += "ADR;TYPE=WORK:;Floor 3;1-2-3 Marunouchi\\, Chiyoda-ku;Tokyo;;100-0005;Japan\r\n";
@@ -38,10 +40,11 @@
     out += "ORG:Example Corp;Sales\r\nTITLE:Manager\r\n";
     // "\\\\" in the source writes an escaped backslash, and the comma separates two categories:
     // card 13 gets "Clients\\Area3,Team6".
-    out += "CATEGORIES:Clients\\\\Area" + std::to_string(i % 10) + ",Team" + std::to_string(i % 7) + "\r\n";
+    out.append("CATEGORIES:Clients\\\\Area").append(std::to_string(i % 10));
+    out.append(",Team").append(std::to_string(i % 7)).append("\r\n");
     out += "END:VCARD\r\n";
+    w.MaybeFlush();
   }
-  return out;
 }
 
 struct Fixture {
@@ -53,16 +56,9 @@
   Fixture() {
     char tmpl[] = "/tmp/q7exchangebench-XXXXXX";
     dir = std::string(mkdtemp(tmpl)) + "/";
-    // 100,000 cards in 1,000 groups, which makes ten top folders of 100 groups each.
-    benchgen::GenerateBook(dir + "AddrBook/", 100000, 1000);
     std::filesystem::create_directories(dir + "prog");
     // A book with one top folder and no cards, used as the import's target.
     std::filesystem::create_directories(dir + "empty/AddrBook/Top");
-    vcf = dir + "contacts.vcf";
-    plat::TextWriter w;
-    w.Create(vcf);
-    w.Write(VcardFile(100000));
-    w.Close();
   }
   // data is the folder that holds the book's AddrBook: dir for the generated book, dir + "empty/"
   // for the empty one; settings always go to dir + "prog/".
@@ -75,6 +71,26 @@
     m->FormCreate();
     return m;
   }
+  // The large inputs are made on first use, before the timed loop of the benchmark that needs them,
+  // so a filtered run does not pay for data it never reads.
+
+  // Writes the import's vCard file; vcf is empty until then.
+  void MakeVcf() {
+    if (!vcf.empty()) return;
+    vcf = dir + "contacts.vcf";
+    plat::TextWriter w;
+    w.Create(vcf);
+    WriteVcards(100000, w);
+    w.Close();
+  }
+  // Generates the exports' book and starts it as main, with every group checked.
+  void MakeBook() {
+    if (main) return;
+    // 100,000 cards in 1,000 groups, which makes ten top folders of 100 groups each.
+    benchgen::GenerateBook(dir + "AddrBook/", 100000, 1000);
+    main = Start(dir);
+    store::CheckAll(*main->Book, true);
+  }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
@@ -85,6 +101,7 @@
 
 void BM_ImportVcard100k(benchmark::State& state) {
   Fixture& f = Data();
+  f.MakeVcf();
   int added = 0;
   for (auto _ : state) {
     // Starting the book and preparing the dialog are untimed; only ExectClick is measured.
@@ -109,10 +126,9 @@
 
 void Export(benchmark::State& state, bool vcard) {
   Fixture& f = Data();
-  // The generated book is started on first use and kept for both export benchmarks.
-  if (!f.main) f.main = f.Start(f.dir);
-  // Every group is checked and the card list is taken once, untimed, so each pass only writes.
-  store::CheckAll(*f.main->Book, true);
+  // The generated book is made and started on first use and kept for both export benchmarks.
+  f.MakeBook();
+  // The card list is taken before the loop, untimed, so each pass only writes.
   const auto cards = exch::CardsToExport(*f.main->Book, true);
   const std::string path = f.dir + (vcard ? "out.vcf" : "out.csv");
   for (auto _ : state) {
